The crash tests kill a saving process only at random moments, and each kill counts only once at least one save has finished. So no test pins down what is left when the very first save over a user's workbook dies, and no run can say which step of a save it hit. Cover that first save dying partway through the write, before the sync, before the rename and right after the rename. Until the rename the workbook must stay byte for byte as it was; after it, it must hold the complete new content. Reopening must clear any leftover. The random test should also insist that SIGKILL ended its child.

The random test is a good net with a coarse mesh. It waits for between one and three finished saves, sleeps for up to 20000 microseconds and then kills the child. Where that kill lands depends on the machine and on the seeded delays. A failure in some round would tell me that something is wrong, but not whether the child was writing, syncing or renaming at that moment. A success does not tell me that the narrow steps were ever hit.

There is also a gap that more rounds cannot close. The test asserts that saves is at least 1, because a kill before the first save would prove nothing there. The consequence is that the file already holds "11" or "22" when the kill counts. The old workbook in those rounds is therefore always one that our own code wrote, never the workbook as the user had it.

The local variable original points at the same gap. It holds FixtureCode(11, 0, 0), which is "8F", the text of the first record of sheet K in the fixture. No check compares anything with it, and none could, since after one finished save that cell no longer holds "8F". I drop it there and let the new test compare against the real original instead.

To stop a save at a known step I need the process to die inside the system call that makes up the step. The program already has the right seam: WorkbookStore::open takes a FileCalls, and its virtual functions include write, sync and rename. A stand-in derived from it can send SIGKILL to its own process at one chosen moment and pass every other call through.

The alternative suggested by the support header is FaultyFileCalls, which makes a call return an error. That covers a different case. With an error the process lives on, destructors run and the temporary file is removed in an orderly way. After a kill none of that happens, and what remains on disk is exactly what I want to look at. Throwing from the stand-in would have the same flaw, because unwinding would tidy up.

Another option is to keep the outside kill and shorten the delays, or run many more rounds. That only improves the odds and makes the test slower, and it still cannot name the step. I keep the random test as it is in spirit, because it can land between the steps I thought of, and put the exact one beside it.

I choose four moments. AmidWrite lets at most 4096 bytes through and then dies, so the temporary file is cut short. BeforeSync dies with the content written but not flushed. BeforeRename dies with a finished temporary file that has not taken the target's place. AfterRename dies as soon as the base class's rename returns, before the save can do anything further.

The expectation splits at the rename. For the first three moments the workbook must equal the bytes read before the fork, and one other file must lie in the directory. For AfterRename both cells must read "11" and no other file may remain, since the temporary name has become the workbook's name. Comparing whole files is stricter than reading a cell, and it needs no assumption about what the fixture contains.

Take BeforeRename as an example. Under the present lines, a kill at that point can only happen by luck, and the check would accept "11" or "22" in K without knowing which one is right. In the new test the child asks for "11", dies before the rename, and the file must still be the untouched fixture, whose K cell is "8F". If a save ever wrote into the target directly, the AmidWrite case would fail on the byte comparison.

Take AfterRename as the second example. The child again writes "11" into K, record 0, and Z, record 255. The parent then expects "11" from both cells, and the M cell, which nobody writes, must still be FixtureCode(13, 128, 3). A replacement that carried only one of the two writes would show up as a disagreement between K and Z.

Both tests now need the same two writes and the same reading, so I give each a helper. WriteBothCells makes the pair of writes in the endless child and in the dying one. TextOfBothCells checks Z against K, checks the M cell, and returns the text of K, so each test states only which text it accepts. The random test keeps its AnyOf("11", "22") and loses no check.

The way the child ends deserves a sharper check as well. WIFSIGNALED alone is also true for a child that crashed with a segmentation fault, and such a crash would pass for our kill. KilledBySigkill asks for WTERMSIG to be SIGKILL too. In the new test this matters even more: if a save never reaches the chosen call, SaveAndDie falls through to _exit(3), and the assertion says that the save did not get to that step.

A few details need care. The DyingFileCalls object is declared before the store in the child, because the store must not outlive the calls it uses. Every moment gets its own ScratchDir and a fresh copy of the fixture, so no case inherits a leftover from the one before. The parent reads the file without opening a store before the fork, so the child loads its own store with the dying calls; a store that is already open would keep the calls it has.

Each case ends with OpenAndDropStore and a look at the directory, which must then be empty apart from the workbook. This ties the exact moments to the cleaning rule: the dead child's lock is gone, so its file counts as abandoned at once. It also shows that what the kill left still opens as a workbook. I do not cover a death before the temporary file exists or a power failure. The first probably leaves nothing to look at, and a killed process cannot imitate the second.

@@ -1,5 +1,6 @@
 #include "tables/workbook_store.hpp"
 
+#include "common/file_calls.hpp"
 #include "store_test_support.hpp"
 
 #include <gmock/gmock.h>
@@ -20,7 +21,15 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAreArray;
+
+// Two cells far apart in the file, written with the same text and saved together.
+void WriteBothCells(WorkbookStore& store, const char* text)
+{
+    store.writeField("K", 0, "00", text);
+    store.writeField("Z", 255, "07", text);
+}
 
 // A child saves two contents in turn as fast as it can and reports each finished save
 // with one byte on the pipe; it is killed at random moments, most of them in the middle
@@ -30,14 +39,65 @@
     try {
         auto store = WorkbookStore::open(path);
         for (unsigned round = 0;; ++round) {
-            const char* text = round % 2 == 0 ? "11" : "22";
-            store->writeField("K", 0, "00", text);
-            store->writeField("Z", 255, "07", text);
+            WriteBothCells(*store, round % 2 == 0 ? "11" : "22");
             store->save();
             const char done = 's';
             if (::write(savesDone, &done, 1) != 1)
                 break;
         }
+    } catch (...) {
+    }
+    _exit(3);
+}
+
+// The moments at which DyingFileCalls ends its process, in the order a save meets them.
+enum class Death { AmidWrite, BeforeSync, BeforeRename, AfterRename };
+
+// The system calls of a save whose process kills itself at the chosen moment: unlike
+// after a failed call, no destructor runs and nothing is tidied up.
+class DyingFileCalls : public FileCalls {
+public:
+    explicit DyingFileCalls(Death death) : death_(death) {}
+
+    ssize_t write(int fd, const void* data, std::size_t size) const override
+    {
+        if (death_ == Death::AmidWrite)
+            size = std::min<std::size_t>(size, 4096);
+        const ssize_t written = FileCalls::write(fd, data, size);
+        dieAt(Death::AmidWrite);
+        return written;
+    }
+    int sync(int fd) const override
+    {
+        dieAt(Death::BeforeSync);
+        return FileCalls::sync(fd);
+    }
+    int rename(const std::string& from, const std::string& to) const override
+    {
+        dieAt(Death::BeforeRename);
+        const int result = FileCalls::rename(from, to);
+        dieAt(Death::AfterRename);
+        return result;
+    }
+
+private:
+    void dieAt(Death moment) const
+    {
+        if (moment == death_)
+            ::kill(::getpid(), SIGKILL);
+    }
+
+    Death death_;
+};
+
+// A child that dies in its first save; it exits with 3 if the save never gets that far.
+[[noreturn]] void SaveAndDie(const std::string& path, Death death)
+{
+    try {
+        const DyingFileCalls calls(death);
+        auto store = WorkbookStore::open(path, calls);
+        WriteBothCells(*store, "11");
+        store->save();
     } catch (...) {
     }
     _exit(3);
@@ -57,11 +117,27 @@
     return got;
 }
 
+// Waits for the child; false when it exited by itself or died of another signal.
+bool KilledBySigkill(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The text WriteBothCells has put on disk. Both cells are written by one save, so they
+// agree; a cell that nobody writes keeps its text.
+std::string TextOfBothCells(const std::filesystem::path& path)
+{
+    const std::string k = FieldOnDisk(path, "K", 0, "00").text;
+    EXPECT_EQ(FieldOnDisk(path, "Z", 255, "07").text, k);
+    EXPECT_EQ(FieldOnDisk(path, "M", 128, "03").text, FixtureCode(13, 128, 3));
+    return k;
+}
+
 TEST(WorkbookCrashSafety, AKilledSaveLeavesTheOldOrTheNewWorkbook)
 {
     ScratchDir dir;
     const auto path = CopyFixture(dir, "gnumeric-biff5.xls");
-    const std::string original = FixtureCode(11, 0, 0);
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> savesFirst(1, 3);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
@@ -81,18 +157,13 @@
         int saves = ReadSaves(pipeFds[0], savesFirst(random));
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool killed = KilledBySigkill(child);
         saves += ReadSaves(pipeFds[0], 1 << 30);
         ::close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+        ASSERT_TRUE(killed) << "the child stopped by itself";
         ASSERT_GE(saves, 1) << "killed before its first save, which proves nothing";
 
-        // Both cells are written by one save, so they agree.
-        const std::string k = FieldOnDisk(path, "K", 0, "00").text;
-        EXPECT_THAT(k, ::testing::AnyOf("11", "22"));
-        EXPECT_EQ(FieldOnDisk(path, "Z", 255, "07").text, k);
-        EXPECT_EQ(FieldOnDisk(path, "M", 128, "03").text, FixtureCode(13, 128, 3));
+        EXPECT_THAT(TextOfBothCells(path), ::testing::AnyOf("11", "22"));
     }
 
     // Killed saves leave hidden temporary files beside the workbook. Nothing holds them
@@ -124,6 +195,41 @@
 };
 
 void OpenAndDropStore(const std::filesystem::path& path) { WorkbookStore::open(path.string()).reset(); }
+
+TEST(WorkbookCrashSafety, AFirstSaveKilledBeforeItsRenameLeavesTheOriginalUntouched)
+{
+    struct Moment {
+        const char* name;
+        Death death;
+        bool replaced; // the new workbook has taken the old one's place
+    };
+    const Moment moments[] = {
+        {"in the middle of the write", Death::AmidWrite, false},
+        {"before the sync", Death::BeforeSync, false},
+        {"before the rename", Death::BeforeRename, false},
+        {"after the rename", Death::AfterRename, true},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        ScratchDir dir;
+        const auto path = CopyFixture(dir, "gnumeric-biff5.xls");
+        const auto original = FileBytes(path);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            SaveAndDie(path.string(), moment.death);
+        ASSERT_TRUE(KilledBySigkill(child)) << "the save did not get to this step";
+
+        if (moment.replaced)
+            EXPECT_EQ(TextOfBothCells(path), "11");
+        else
+            EXPECT_TRUE(FileBytes(path) == original) << "the original workbook has changed";
+        // The temporary file is left behind until the rename has made it the workbook.
+        EXPECT_THAT(OtherFiles(dir.path(), "LUM-COD"), SizeIs(moment.replaced ? 0u : 1u));
+        OpenAndDropStore(path);
+        EXPECT_THAT(OtherFiles(dir.path(), "LUM-COD"), IsEmpty());
+    }
+}
 
 TEST(WorkbookCrashSafety, OpeningRemovesTheTemporaryFilesThatNoSaveHolds)
 {
